The lobby's balance-event tests always send the same amount, which is higher than the balance the login gives, and they use just two types. A lobby that ignored a falling balance, or that accepted any type other than Bac, would still pass. Please cover a balance that drops below the login's for both known types, and an event whose type is neither of them.

HomeBalance logs in, checks that g_lTotalBit is 150000, and dispatches one kOnBalanceChange event. The amount in that event is the literal 2500000LL inside the test body, so a BalanceCase can choose the type and the expected balance but not the amount sent. Both existing cases therefore announce a balance higher than the login's. The two types used are 1 and 2, so the suite says nothing about any other value.

Two plausible mistakes get past this. The first is a handler that keeps the larger of the old and new balances: for the Bit case it gives 2500000, exactly what the test expects. The second is a handler that excludes type 2 instead of requiring type 1: it passes Bit and Bac alike. HomeLayer.h documents that only type 1 changes the balance, so the second mistake would break a stated rule. The first matters because a player who loses a stake would probably go on seeing the old amount.

I make the amount a field of BalanceCase, named sent, placed between type and balanceAfter, and let the test body format that field. A separate TEST_F for a falling balance would repeat the same login, dispatch and pair of checks, while the table already exists for this kind of variation. The existing Bit and Bac cases keep their names, their amount of 2500000 and their expected results. The field is an int64_t like balanceAfter, so I cast it to long long for snprintf, because the shared format is given a long long today and int64_t may be a plain long on some platforms.

With the new case BitLower, type 1 and 40000 are sent, and both g_lTotalBit and the label must show 40000. The present lines cannot express that input, since they would send 2500000 whatever the case says. Under the new lines, a handler that keeps the maximum leaves 150000 and fails. BacLower sends 40000 with type 2 and expects 150000, so a Bac amount must not leak into the Bit balance in either direction. OtherType sends 2500000 with type 3 and also expects 150000, which catches a handler that merely excludes type 2.

Three of the five cases expect nothing to change, so the starting state deserves a firmer check. At present only g_lTotalBit is asserted before the event. I also assert that lblTotalStar reads 150.000 at that point, so that an unchanged label is known to come from the login and not from the event. I leave out a zero balance and a missing type, because the documented rule does not say how either is treated, and that would have to be checked in the handler first. The comment above the test names only types 1 and 2, so it has to mention other types and the falling balance as well.

@@ -595,28 +595,40 @@
 struct BalanceCase {
     const char* name;
     int type;
+    // The balance the event announces, above or below the 150000 of the login.
+    int64_t sent;
     int64_t balanceAfter;
 };
 
 class HomeBalance : public HomeLobby, public testing::WithParamInterface<BalanceCase> {};
 
-// The event carries a new balance and a type. Type 1 replaces g_lTotalBit and the label; type 2
-// leaves both at the 150000 that the login gave.
+// The event carries a new balance and a type. Type 1 replaces g_lTotalBit and the label, whether
+// the balance rises or falls; type 2, and a type that is neither, leaves both at the 150000 that
+// the login gave.
 TEST_P(HomeBalance, OnlyTheBitBalanceChangesTheLabel) {
     auto home = openFullLobby();
     logIn(*home);
     ASSERT_EQ(g_lTotalBit, 150000);
+    // Checked before the event too, so that a label left alone is known to hold the login's value.
+    ASSERT_EQ(labelText(*home, "lblTotalStar"), "150.000");
     char data[80];
     // The balance is passed as long long to suit the shared format, and snprintf bounds the write
     // to the buffer.
-    std::snprintf(data, sizeof data, events::kBalanceChangeFormat, 2500000LL, GetParam().type);
+    std::snprintf(data, sizeof data, events::kBalanceChangeFormat, static_cast<long long>(GetParam().sent),
+                  GetParam().type);
     engine::EventDispatcher::instance().dispatchCustomEvent(events::kOnBalanceChange, data);
     EXPECT_EQ(g_lTotalBit, GetParam().balanceAfter);
     EXPECT_EQ(labelText(*home, "lblTotalStar"), formatDotted(GetParam().balanceAfter));
 }
 
+// The lower amounts show that the balance is replaced and not merely raised. Type 3 stands for any
+// type the lobby does not know: it has to be ignored like type 2, not taken for type 1.
 INSTANTIATE_TEST_SUITE_P(HomeTypes, HomeBalance,
-                         testing::Values(BalanceCase{"Bit", 1, 2500000}, BalanceCase{"Bac", 2, 150000}),
+                         testing::Values(BalanceCase{"Bit", 1, 2500000, 2500000},
+                                         BalanceCase{"BitLower", 1, 40000, 40000},
+                                         BalanceCase{"Bac", 2, 2500000, 150000},
+                                         BalanceCase{"BacLower", 2, 40000, 150000},
+                                         BalanceCase{"OtherType", 3, 2500000, 150000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HomeLobby, GiftCodeAndTopUpResultsReachTheBalanceOnce) {
